The command-line board tests repeat the same steps around every tool call: run it, compare the exit status, then search the output against std::string::npos. When a check fails, the report often says little. A failed search shows only two identical numbers, and several status checks do not show the tool's error output. Please remove this repetition from the CliBoard tests, so that a wrong exit status always comes with the tool's error output and a missing text is reported together with the text searched. Every present check must stay, with the same expected values, and must still stop the test where it stops today.

The CliBoard tests all follow one pattern. A test runs the tool through Call, stores the result in a local Outcome named r, compares r.status with the expected exit status, and then looks for a piece of text in r.out or r.err. The pattern is written out in full each time, so most of these tests consist of plumbing and the actual expectation is hard to pick out.

The repetition also has a cost when something fails, because the copies are not equally careful. Where r is kept, the status check usually streams r.err, so the tool's complaint appears in the report. Where the call sits directly inside the assertion, as in the "new", "add" and "send" steps or the refused "colour=3" and "rows=5" settings, the Outcome is a temporary and only its status is compared. The error output is then lost.

The text searches are weaker still. EXPECT_NE with std::string::npos on one side and a find result on the other can only fail when both sides are npos. GoogleTest then prints the two expressions and the same large number twice. The string that was searched does not appear, although it is the first thing I would want to read.

I want one place that runs the tool and judges its exit status, and one that judges whether a text contains another. Both can return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and which carries its own failure message. Exits takes the expected status, the arguments and the same withDevice flag as Call. Contains takes the text and the part to look for.

The obvious alternative is a helper that asserts internally and returns the output. A fatal ASSERT_EQ needs a function returning void, and it only leaves that function, so the calling test would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Using EXPECT_EQ in the helper would let the test continue after a failed send and produce a trail of misleading failures. With an AssertionResult, each call site still chooses between ASSERT and EXPECT, so I can keep exactly the severity each check has now.

GoogleTest also offers IsSubstring for use with EXPECT_PRED_FORMAT2, and it would give a good message too. It takes the needle before the text, though, and every line would need the longer predicate macro. A small Contains inside the fixture reads in the same order as the present find calls and keeps the lines short.

A function that returns an AssertionResult cannot also return the Outcome, and the tests still need the output afterwards. I therefore keep the outcome in a fixture member named last, which Exits overwrites on each run. The local r goes away in these tests. GoogleTest builds a new fixture object for each test, so nothing leaks from one test to the next.

The member brings one risk: reading last after a plain Call would inspect an older run. Only Exits sets it, and I state that in the comments. The "info" calls are where this matters. They go through Call today without a status check, and their output is used directly. I leave them that way and pass their own out to Contains, because requiring exit status 0 there would be a new expectation that I would first have to check against the tool.

The two tests that handle project files also build the paths of p.qvndoc and f.qvndoc with the same expression over dir. ProjectPath gives that expression a name. It is a small gain, but it belongs to the same scaffolding, and it leaves the file name as the only thing that differs between those lines.

Take the last settings check, where "language=1" must be refused with status 2 on the Chinese model. Suppose the tool wrongly accepted it and exited with 0. Today the report compares 2 with 0 and stops there. With Exits, last.status is 0, the expected status is 2, and the message reads "exit status 0, not 2: " followed by whatever the tool wrote to its error output. When the tool does exit with 2, both forms pass.

For the searches, take the final check of the image test, which looks for "user images: 3" in the output of "info". If that output held "user images: 2", find would return npos, and today's report would show npos against npos. Contains would report that "user images: 3" is not in the text and then print the text, so the count of 2 is visible at once. If the text does contain the part, find returns some other position and both forms succeed.

RunProgram, which Call uses, reports status -1 when the program does not start or does not exit normally. None of the expectations uses -1, so Exits fails in that case just as the equality checks do now, and its message shows the -1. The error text may be empty then, but the status still tells me that the tool never exited by itself.

In the loop over language values I keep streaming value after the assertion. GoogleTest prints the asserted expression as source text, which there says "language=" + value and not the actual string. The error output no longer has to be streamed at that point, since Exits supplies it. The checks on bytes 52 and 53 of the stored settings stay as they are.

No new test case is needed, because this is test code and the existing cases exercise both helpers on their success path. What I have to verify is that the translation is faithful: every expected status of 0, 1 or 2 is kept, every searched string is unchanged, ASSERT stays ASSERT and EXPECT stays EXPECT, and each Contains on last directly follows the Exits whose output it means. The exact comparisons of the "sent" messages keep EXPECT_EQ, since a substring check would be looser.

@@ -155,52 +155,72 @@
         return Bytes(text.begin(), text.end());
     }
 
+    // The path of a project file in the test folder, as the tool takes it.
+    std::string ProjectPath(const char* name) const
+    {
+        return (dir / name).string();
+    }
+    // Runs the tool as Call does, keeps the outcome in last and tells whether the tool ended with
+    // the given status; a failed check shows the status it got and the tool's error output.
+    ::testing::AssertionResult Exits(int status, std::vector<std::string> args, bool withDevice = true)
+    {
+        last = Call(std::move(args), withDevice);
+        if (last.status == status)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit status " << last.status << ", not " << status << ": " << last.err;
+    }
+    // Tells whether part occurs in text; a failed check shows both.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    }
+
     coretest::TempDir dir;
     pid_t simPid = -1;
     std::string device;
+    // The outcome of the latest Exits; a plain Call leaves it alone.
+    Outcome last;
 };
 
 TEST_F(CliBoard, ConnectPrintsTheControllerAndClockSetsIt)
 {
     // Language 'E' gives a model whose language name is Chinese, as the JSON check shows.
     StartSim({"--module-rows", "2", "--module-cols", "10", "--language", "E"});
-    Outcome r = Call({"connect", "--json"});
-    ASSERT_EQ(0, r.status) << r.err;
-    EXPECT_NE(std::string::npos, r.out.find("\"module\":{\"model\":\"LV-SIM\""));
-    EXPECT_NE(std::string::npos, r.out.find("\"moduleRows\":2,\"moduleColumns\":10"));
-    EXPECT_NE(std::string::npos, r.out.find("\"languageName\":\"Chinese\""));
-    r = Call({"connect"});
-    ASSERT_EQ(0, r.status) << r.err;
-    EXPECT_NE(std::string::npos, r.out.find("board: 2 x 10 modules\n"));
-    EXPECT_NE(std::string::npos, r.out.find("version: LV-SIM v1.0.1\n"));
+    ASSERT_TRUE(Exits(0, {"connect", "--json"}));
+    EXPECT_TRUE(Contains(last.out, "\"module\":{\"model\":\"LV-SIM\""));
+    EXPECT_TRUE(Contains(last.out, "\"moduleRows\":2,\"moduleColumns\":10"));
+    EXPECT_TRUE(Contains(last.out, "\"languageName\":\"Chinese\""));
+    ASSERT_TRUE(Exits(0, {"connect"}));
+    EXPECT_TRUE(Contains(last.out, "board: 2 x 10 modules\n"));
+    EXPECT_TRUE(Contains(last.out, "version: LV-SIM v1.0.1\n"));
 
     // With clock.bin removed first, the 7 bytes found afterwards come from this clock call.
     std::filesystem::remove(dir / "state" / "clock.bin");
-    r = Call({"clock"});
-    ASSERT_EQ(0, r.status) << r.err;
+    ASSERT_TRUE(Exits(0, {"clock"}));
     EXPECT_EQ(7u, State("clock.bin").size());
 }
 
 TEST_F(CliBoard, SendThenFetchWritesTheSameAdsAsAProject)
 {
     StartSim();
-    const std::string p = (dir / "p.qvndoc").string();
-    ASSERT_EQ(0, Call({"new", p}, false).status);
-    ASSERT_EQ(0, Call({"add", p, "--type", "text", "--text", "Hello"}, false).status);
-    ASSERT_EQ(0, Call({"add", p, "--type", "text", "--text", "World"}, false).status);
-    Outcome r = Call({"send", p});
-    ASSERT_EQ(0, r.status) << r.err;
-    EXPECT_EQ("sent 2 Ads (2 items)\n", r.out);
-
-    const std::string f = (dir / "f.qvndoc").string();
-    r = Call({"fetch", f});
-    ASSERT_EQ(0, r.status) << r.err;
+    const std::string p = ProjectPath("p.qvndoc");
+    ASSERT_TRUE(Exits(0, {"new", p}, false));
+    ASSERT_TRUE(Exits(0, {"add", p, "--type", "text", "--text", "Hello"}, false));
+    ASSERT_TRUE(Exits(0, {"add", p, "--type", "text", "--text", "World"}, false));
+    ASSERT_TRUE(Exits(0, {"send", p}));
+    EXPECT_EQ("sent 2 Ads (2 items)\n", last.out);
+
+    const std::string f = ProjectPath("f.qvndoc");
+    ASSERT_TRUE(Exits(0, {"fetch", f}));
     const Outcome sentInfo = Call({"info", p}, false), fetchedInfo = Call({"info", f}, false);
     // Only the text from "page 0" on is compared, since the lines before it need not match: the
     // fetched file takes the controller's board.
     auto pages = [](const std::string& info) { return info.substr(info.find("page 0")); };
     EXPECT_EQ(pages(sentInfo.out), pages(fetchedInfo.out));
-    EXPECT_NE(std::string::npos, fetchedInfo.out.find("board: 1 x 6 modules"));
+    EXPECT_TRUE(Contains(fetchedInfo.out, "board: 1 x 6 modules"));
 }
 
 TEST_F(CliBoard, ImagesSentAreFetchedWithTheAds)
@@ -215,18 +235,16 @@
     // The same image three times, each insert returning 1, so the project holds three user images.
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(1, project.Content().InsertUserImage(&image));
-    const std::string p = (dir / "p.qvndoc").string();
+    const std::string p = ProjectPath("p.qvndoc");
     ASSERT_TRUE(project.SaveFile(p).ok());
 
-    Outcome r = Call({"images", "send", p});
-    ASSERT_EQ(0, r.status) << r.err;
-    EXPECT_EQ("sent 3 user images\n", r.out);
-    ASSERT_EQ(0, Call({"send", p}).status);
-    const std::string f = (dir / "f.qvndoc").string();
-    r = Call({"fetch", f});
-    ASSERT_EQ(0, r.status) << r.err;
-    EXPECT_NE(std::string::npos, r.out.find("fetched 1 Ads (1 items) and 3 user images"));
-    EXPECT_NE(std::string::npos, Call({"info", f}, false).out.find("user images: 3"));
+    ASSERT_TRUE(Exits(0, {"images", "send", p}));
+    EXPECT_EQ("sent 3 user images\n", last.out);
+    ASSERT_TRUE(Exits(0, {"send", p}));
+    const std::string f = ProjectPath("f.qvndoc");
+    ASSERT_TRUE(Exits(0, {"fetch", f}));
+    EXPECT_TRUE(Contains(last.out, "fetched 1 Ads (1 items) and 3 user images"));
+    EXPECT_TRUE(Contains(Call({"info", f}, false).out, "user images: 3"));
 }
 
 TEST_F(CliBoard, SettingsSetWritesOnlyTheNamedFields)
@@ -240,9 +258,8 @@
     record[52] = 1, record[53] = 0;
     WriteFile(dir / "state" / "settings.bin", record);
     StartSim();
-    Outcome r = Call({"settings", "--set", "columns=12", "beep=off", "--set", "night-time=20:15", "--json"});
-    ASSERT_EQ(0, r.status) << r.err;
-    EXPECT_NE(std::string::npos, r.out.find("\"columns\":12"));
+    ASSERT_TRUE(Exits(0, {"settings", "--set", "columns=12", "beep=off", "--set", "night-time=20:15", "--json"}));
+    EXPECT_TRUE(Contains(last.out, "\"columns\":12"));
     Bytes expected = record;
     // columns=12 puts 12 and 0 at 44 and 45, beep=off zeroes 14 and 15, and night-time=20:15 puts
     // 20, 15 and 0 at 36 to 38.
@@ -252,12 +269,11 @@
     EXPECT_EQ(expected, State("settings.bin"));
 
     // Wrong fields and values are refused before anything is sent.
-    EXPECT_EQ(2, Call({"settings", "--set", "colour=3"}).status);
-    EXPECT_EQ(2, Call({"settings", "--set", "rows=5"}).status);
-    r = Call({"settings", "--set", "language=chinese"}); // a Korean model
-    EXPECT_EQ(2, r.status);
+    EXPECT_TRUE(Exits(2, {"settings", "--set", "colour=3"}));
+    EXPECT_TRUE(Exits(2, {"settings", "--set", "rows=5"}));
+    EXPECT_TRUE(Exits(2, {"settings", "--set", "language=chinese"})); // a Korean model
     // The refusal lists this model's languages with the values it accepts.
-    EXPECT_NE(std::string::npos, r.err.find("English (0), Korean (1)"));
+    EXPECT_TRUE(Contains(last.err, "English (0), Korean (1)"));
     EXPECT_EQ(expected, State("settings.bin"));
 
     // On a Chinese model the second entry's value is 2, not its index 1;
@@ -267,14 +283,13 @@
     // value, and byte 53 stays 0 each time.
     for (const auto& [value, written] : std::vector<std::pair<std::string, BYTE>>{
              {"chinese", 2}, {"english", 0}, {"2", 2}, {"0", 0}, {"Chinese", 2}}) {
-        r = Call({"settings", "--set", "language=" + value});
-        ASSERT_EQ(0, r.status) << value << ": " << r.err;
+        ASSERT_TRUE(Exits(0, {"settings", "--set", "language=" + value})) << value;
         const Bytes now = State("settings.bin");
         ASSERT_EQ(156u, now.size());
         EXPECT_EQ(written, now[52]) << value;
         EXPECT_EQ(0, now[53]) << value;
     }
-    EXPECT_EQ(2, Call({"settings", "--set", "language=1"}).status); // Korean's value: not offered here
+    EXPECT_TRUE(Exits(2, {"settings", "--set", "language=1"})); // Korean's value: not offered here
 }
 
 TEST_F(CliBoard, RetriesAnswerRetryThenCancel)
@@ -282,18 +297,15 @@
     StartSim({"--foreign", "0x56:2"});
     // The first two requests of that command get another command's answer; with one retry both
     // attempts meet them, so the call exits with 1.
-    Outcome r = Call({"clock", "--retries", "1"});
-    EXPECT_EQ(1, r.status);
-    EXPECT_NE(std::string::npos, r.err.find("connection failed: reading the module information"));
-    r = Call({"clock", "--retries", "1"}); // the simulator's faults are used up by now
-    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_TRUE(Exits(1, {"clock", "--retries", "1"}));
+    EXPECT_TRUE(Contains(last.err, "connection failed: reading the module information"));
+    EXPECT_TRUE(Exits(0, {"clock", "--retries", "1"})); // the simulator's faults are used up by now
 
     StartSim({"--short", "0x73"});
     // A short answer fails settings with status 1 even with three retries, and the error gives the
     // length received against the length expected.
-    r = Call({"settings", "--retries", "3"});
-    EXPECT_EQ(1, r.status);
-    EXPECT_NE(std::string::npos, r.err.find("155 bytes, not 156"));
+    EXPECT_TRUE(Exits(1, {"settings", "--retries", "3"}));
+    EXPECT_TRUE(Contains(last.err, "155 bytes, not 156"));
 }
 
 } // namespace
